Once a shader from the start-up bundle is destroyed, ShaderLoad::Find returns null for its name for as long as nobody runs LoadAllShader again, even though the bundle is still open and could supply it. Let Find return a usable shader again in that case, so that materials built later do not lose their shader. Names that were never recorded should still give null.

ShaderLoad::Find asks the engine first and then looks the name up in Shaders. The table stores engine::Handle values, which are weak: get() returns null once the object is destroyed. The entry itself stays in the map, so a destroyed shader and an unknown name both end in nullptr for the caller. They are different situations, though. A dead entry means that the bundle did supply this shader, and an open bundle can make the object again, because AssetBundle promises the same object only until that object is destroyed. Today only OnShaderBundle fills the table from the bundle, and it also runs ShadowUpdateInit, ShaderLevelReplaceInit and the action, so it is too heavy to reuse for a lookup.

I move the recording loop into its own function, so that start-up and recovery share the rule that the later of two shaders with one name stays. Find then recovers only when the name is in the table and its handle is dead. To reach the bundle I use ABManager::Get, which takes no count and starts no load. GetOrLoad would be wrong here: it adds a count on every call, and it may finish later through a callback, while Find has to answer at once. I record the whole list again instead of a single name, because shaders are often destroyed together and one pass then restores them all. Shaders that are still alive come back from the bundle as the same objects, so their entries do not change in effect.

Take "Unlit/TransparentEx", recorded at start-up and then destroyed while the bundle stays open. At present the map lookup succeeds, get() gives null, and Find returns nullptr. With the change, the dead handle leads to a new recording pass, and Find returns the newly made shader. For a name such as "Custom/Unknown", which neither the engine nor the table has, Find returns nullptr before and after, and the bundle is not consulted. The ShaderUtils getters go through Find when their cached handle is dead, so they benefit as well.

If the bundle is closed or still loading, assetBundle() is null and Find returns nullptr as it does now. The same result follows if the bundle can no longer produce that shader; the entry stays dead and the next call tries again. Recording may insert names and rehash the map, which would invalidate the iterator, so Find must look the name up afresh afterwards. The key is certain to exist at that point, since recording never erases entries.

A test should load the bundle, destroy one recorded shader with DestroyImmediate, and check that Find returns a live shader of the same name. It should also check that an unaffected shader keeps its object, that the two slots do not run again, and that Find gives null for a destroyed shader once the bundle is unloaded.

@@ -26,6 +26,23 @@
     }
 }
 
+void RecordShaders(engine::AssetBundle* bundle) {
+    // Of two shaders with one name, the later in the list stays.
+    for (engine::Object* o : bundle->LoadAllAssets(rt::TypeOf<engine::Shader>()))
+        if (auto* shader = dynamic_cast<engine::Shader*>(o)) ShaderLoad::Shaders[shader->name()] = shader;
+}
+
+// Records the shaders again if the bundle is open, and gives false if it is not. The bundle returns
+// the same object for a shader that is alive and makes a new one for a shader that was destroyed.
+bool RestoreShaders() {
+    // Get takes no count and starts no load, so a lookup never opens the bundle.
+    ABManager::Asset* a = ABManager::Get("allshader.ab");
+    engine::AssetBundle* bundle = a ? a->assetBundle() : nullptr;
+    if (!bundle) return false;
+    RecordShaders(bundle);
+    return true;
+}
+
 void OnShaderBundle(ABManager::Asset* a, const std::function<void()>& action) {
     engine::AssetBundle* bundle = a ? a->assetBundle() : nullptr;
     if (!bundle) {
@@ -33,9 +50,7 @@
         // action cannot take its call as proof that shaders were loaded.
         LOG::Error("allshader.ab is null!");
     } else {
-        // Of two shaders with one name, the later in the list stays.
-        for (engine::Object* o : bundle->LoadAllAssets(rt::TypeOf<engine::Shader>()))
-            if (auto* shader = dynamic_cast<engine::Shader*>(o)) ShaderLoad::Shaders[shader->name()] = shader;
+        RecordShaders(bundle);
     }
     RunSlot(ShaderLoad::ShadowUpdateInit, "ShadowUpdate.Init");
     RunSlot(ShaderLoad::ShaderLevelReplaceInit, "ShaderLevelReplace.Init");
@@ -59,7 +74,13 @@
 engine::Shader* ShaderLoad::Find(const std::string& name) {
     if (engine::Shader* s = engine::Shader::Find(name)) return s;
     auto it = Shaders.find(name);
-    return it == Shaders.end() ? nullptr : it->second.get();
+    if (it == Shaders.end()) return nullptr;
+    if (engine::Shader* s = it->second.get()) return s;
+    // The name was recorded but its shader has been destroyed since: the open bundle can make it
+    // again.
+    if (!RestoreShaders()) return nullptr;
+    // Recording may have rehashed the table, so `it` is no longer valid. The name is still a key.
+    return Shaders[name].get();
 }
 
 namespace {
